The AVX2 reading of CIM lines hands a warp line back to the field by field reading when blanks follow its sixth warp field, although all its fields are whole. Captures padded with trailing blanks therefore lose the fast path on those lines. A warp line of at most 48 columns that is filled with blanks beyond its sixth field should be read and stored directly, in both the narrow and the wide layout, exactly as the same line ending at that field. A line with a digit beyond the sixth field should still be left over.

StoreWarpLine and StoreWideWarpLine both begin by looking up the line's length in cim::WarpFieldsByLength, and they return ShuffledLine::LeftOver when the entry is negative. That table gives a field count only for lengths that end exactly at a field's last column, and none beyond the sixth warp field. The sixth field ends in column 34 in the narrow layout and in column 41 in the wide one. A line that goes on with blanks after that column therefore gets -1 and is left over.

This is more cautious than it needs to be. Once a line reaches past column 34, or 41 in the wide layout, all six warp fields lie wholly inside it, and trailing blanks cut nothing short. The field by field rules also accept such a line as a warp line, since they allow only blanks after the last field. Nothing wrong is stored today, because the other reading takes the line over, but the line is examined twice and the shuffles do no useful work on it.

Take a narrow line with sector 1 and warps 2 to 7, each right-aligned in its field, followed by six blanks, so that it is 40 columns long. Its digits stand in columns 4, 9, 14, 19, 24, 29 and 34, and both shape tests pass today. Then the lookup for length 40 gives -1, because 40 is a multiple of five and no narrow field ends there, and the result is LeftOver. With the new code the length is above 34, the count is six, and the warps 2 to 7 go to StoreWarps just as they do for the 34-column line.

The length alone is not enough to decide this. A narrow line can have a digit in column 39 after its six fields. Column 39 follows the same stride as the field ends, so FieldEndsOf accepts it, and SeparatorsOf stops at column 30, so it does not object either. Today such a line is left over only because the length lookup fails. If I simply returned six for every long line, that digit would be ignored and a line that is not a warp line would be stored.

So I put the columns after the sixth field into the mask of columns that may hold no digit, next to the separators. Both readers already AND the digits with a separator mask, so the wider constant closes the gap without another operation on the common path. The digit in column 39 now fails the shape test, and the line returns LeftOver as before, only a step earlier. HasWarpShape holds this test for both layouts, so the two readers cannot drift apart, and it has the same role for warp lines as HasPortShape has for port lines.

WholeWarpFields then relies on that test having passed. For a length beyond LastWarpColumn it returns MaxWarps, and otherwise it uses the table as before. I considered trimming trailing blanks from the text before the lookup, but that would be wrong for the slots. A blank field that lies wholly inside the line counts as given and stores 0, while a slot past the line's fields keeps its value. Trimming to the last digit would turn the first case into the second.

A wide line shows the difference. Suppose it has a sector and two warps and is padded to 48 columns. It is longer than 41, so all six fields are given: the two warps are stored and the other four slots become 0. The same line ending at column 41 has a count of six already, so both lengths now give the same result. Under the present code the 48-column form gets -1 and is left over.

Two existing checks still need to hold for padded lines. A line whose first warp starts with "0" returns None, because the count is above zero and that test follows the lookup unchanged. A padded line with only a sector has six blank fields, so no warp is left to keep. StoreWarps should probably return None there, as it must already do for a 34-column line with blank fields.

I leave padding that stops inside a warp field alone. A narrow line of 30 columns still gets -1, because its sixth field starts in column 30 and is cut short, and cim_shuffles.h says that a warp line whose fields are not all whole is left over. Reading it here would change that contract, and what happens to the slot of a cut field is the other reading's decision.

A test should compare this reading with the field by field one for lengths 34 to 48 in the narrow layout and 41 to 48 in the wide one, with nonzero values already in the warp slots. It should require Warps rather than LeftOver for the padded lines, since a comparison of stored values alone would not show a missed fast path. It should also put a digit in column 39 of a narrow line and in column 47 of a wide one, and expect LeftOver with nothing stored. A static_assert ties LastWarpColumn to the table, so the two cannot disagree on where the sixth field ends.

@@ -129,11 +129,36 @@
     return ShuffledLine::Warps;
 }
 
-// A narrow line of at most 48 columns whose fields have the shape of a warp line's, stored as
-// the field by field reading stores it; left over where its last field is cut short by its end.
+// By layout (0 narrow, 1 wide), the column a warp line's sixth field ends in.
+constexpr int LastWarpColumn[2] = {4 + 5 * MaxWarps, 5 + 6 * MaxWarps};
+static_assert(cim::WarpFieldsByLength[0][LastWarpColumn[0]] == MaxWarps &&
+              cim::WarpFieldsByLength[1][LastWarpColumn[1]] == MaxWarps);
+
+// By layout, the columns of a warp line that hold no digit: the blanks before its warp fields, and
+// every column after the sixth, where only blanks may follow.
+constexpr uint64_t NoWarpDigitOf[2] = {
+    cim::SeparatorsOf[0] | cim::ColumnRange(LastWarpColumn[0] + 1, cim::ShuffledColumns),
+    cim::SeparatorsOf[1] | cim::ColumnRange(LastWarpColumn[1] + 1, cim::ShuffledColumns),
+};
+
+// Whether a line of digits and blanks only has the columns of a warp line of the layout: no digit
+// where none may be, and every digit followed by a blank ends a field.
+CORVANE_AVX2 inline bool HasWarpShape(std::size_t layout, uint64_t digit, uint64_t blank) {
+    return (digit & NoWarpDigitOf[layout]) == 0 && (digit & blank >> 1 & ~cim::FieldEndsOf[layout]) == 0;
+}
+
+// The whole warp fields of a line that HasWarpShape, or -1 where its last field is cut short by
+// its end. A line filled with blanks beyond its sixth field has all six, the blank ones too.
+CORVANE_AVX2 inline int WholeWarpFields(std::size_t layout, std::size_t length) {
+    if (length > static_cast<std::size_t>(LastWarpColumn[layout])) return MaxWarps;
+    return cim::WarpFieldsByLength[layout][length];
+}
+
+// A narrow line of at most 48 columns that HasWarpShape, stored as the field by field reading
+// stores it; left over where its last field is cut short by its end.
 CORVANE_AVX2 ShuffledLine StoreWarpLine(Universe& u, std::string_view text, SectorsOutside* outside) {
     const char* line = text.data();
-    const int fields = cim::WarpFieldsByLength[0][text.size()];
+    const int fields = WholeWarpFields(0, text.size());
     if (fields < 0) return ShuffledLine::LeftOver;
     // A line whose first warp starts with "0" is no CIM line. (One of the sector alone names no
     // warp, but its sector is noted where it lies beyond the universe.)
@@ -160,11 +185,11 @@
                              _mm256_setr_epi16(10000, 1, 10000, 1, 0, 0, 0, 0, 10000, 1, 10000, 1, 0, 0, 0, 0));
 }
 
-// A wide line of at most 48 columns whose fields have the shape of a warp line's, stored as the
-// field by field reading stores it; left over where its last field is cut short by its end.
+// A wide line of at most 48 columns that HasWarpShape, stored as the field by field reading
+// stores it; left over where its last field is cut short by its end.
 CORVANE_AVX2 ShuffledLine StoreWideWarpLine(Universe& u, std::string_view text, SectorsOutside* outside) {
     const char* line = text.data();
-    const int fields = cim::WarpFieldsByLength[1][text.size()];
+    const int fields = WholeWarpFields(1, text.size());
     if (fields < 0) return ShuffledLine::LeftOver;
     if (fields > 0 && line[6] == '0') return ShuffledLine::None;   // as in a narrow line
     const ShuffleConstants& c = cim::AlikeLanes;
@@ -346,7 +371,7 @@
     const uint64_t blank = Equal(columns, c.blank) & inLine;
     const uint64_t other = inLine ^ (digit | blank);
     if (other == 0) {
-        if ((digit & SeparatorsOf[1]) != 0 || (digit & blank >> 1 & ~FieldEndsOf[1]) != 0) return ShuffledLine::LeftOver;
+        if (!HasWarpShape(1, digit, blank)) return ShuffledLine::LeftOver;
         return StoreWideWarpLine(u, line, outside);
     }
     // A port line ends in the "%" of its last whole product, a column after a narrow one's.
@@ -381,9 +406,10 @@
     if ((digit | blank) != inLine) return ReadPortLine(u, line, progress, outside, digit);
 
     // A warp line: every digit followed by a blank ends a field, the second field starts with a
-    // blank; blanks after a field or a digit in a column between fields are left to the field by
-    // field reading, as the lines it tells apart from warp lines.
-    if ((digit & SeparatorsOf[0]) != 0 || (digit & blank >> 1 & ~FieldEndsOf[0]) != 0) return ShuffledLine::LeftOver;
+    // blank, and only blanks follow the sixth; a blank after a digit inside a field, or a digit in
+    // a column between fields or after the sixth, is left to the field by field reading, as the
+    // lines it tells apart from warp lines.
+    if (!HasWarpShape(0, digit, blank)) return ShuffledLine::LeftOver;
     return StoreWarpLine(u, line, outside);
 }
 
